The tests that read a screenshot PNG back each do it their own way. One indexes the raw pixel vector at 0, one uses a flat index of 1000 that needs a comment to say which pixel it means, and one defines its own lambda for the row arithmetic. Each also declares width and height variables just to call `ReadPng`, and one of them never looks at the values. Please give these tests one shared way to read a screenshot and name a pixel by its x and y position. Keep the existing checks with their expected colours, so the tests become easier to read and extend.

Three tests in this file read back a PNG that a run has written, and they repeat the same steps in three different forms. Each declares `w` and `h`, passes their addresses to `PlatformTesting::ReadPng`, and then masks the alpha byte off with `& 0xFFFFFF` before it compares a colour. The repetition is small in each test, but the way a pixel is addressed differs every time, and that is what makes the checks harder to read than they need to be.

`ScreenshotsAreTakenOfTheChosenFlips` is the weakest of the three. It calls `.at(1000)` on the returned vector, and a comment has to explain that index 1000 in a 640-wide picture is pixel (360, 1). The number is only meaningful together with a width that the assertion does not mention. The test even receives the real width in `w` but never uses it.

`PrimitivesProgramWritesACheckedScreenshot` already has the better idea: its `at` lambda turns a position into `y * w + x` and masks the result. Since the lambda is local, the other tests cannot use it. `EnvironmentIsReadAtStartUp` reads `pixels[0]` and masks it by hand, which is the same operation for position (0, 0).

I therefore want a small type in the anonymous namespace, `Picture`, which is constructed from a path and holds the width, the height and the pixels. Its `At(x, y)` does what the lambda does, using the picture's own width. The size and the pixels belong together, because a flat pixel vector cannot be addressed by position without its width, and keeping them in one object means that no test has to carry the two out-parameters.

A free function taking a path, an x and a y would be shorter still, but it would decode the file again for every pixel. The primitives test compares many positions and scans a rectangle around the text, so it needs a picture that is read once. A fixture method returning only the vector would leave the row arithmetic in each test. The struct avoids both problems, and it can stay in this file because the shared support header already provides the `ReadPng` call it needs.

The constructor depends on the member order. `width` and `height` are declared before `pixels` and have default initialisers of 0, so both are initialised by the time `ReadPng` receives their addresses in the initialiser of `pixels`. If `pixels` came first, the defaults would run afterwards and overwrite the size that had just been read. Declaring the two sizes first is therefore required for correctness and is more than a matter of taste.

For an unreadable file, `ReadPng` returns an empty vector. The screenshots test uses the checked `.at`, whereas the other two use the unchecked `[]` after asserting the size. I use the checked form inside `At`, so an empty picture throws `std::out_of_range`, which GoogleTest normally reports as a failure of that test. The size assertions before the pixel checks stay in the environment and primitives tests, because a message about a wrong size explains a missing or truncated picture better than an exception does.

The values show that the checks keep their meaning. In `c.png`, the present line reads index 1000 and expects 0x0000FF. `At(360, 1)` with a width of 640 computes 1 * 640 + 360, which is again 1000, and the mask is the same, so the comparison sees the same pixel. If the picture were 320 wide, index 1000 would silently mean pixel (40, 3), while `At(360, 1)` would go by the actual width. In the primitives test, `at(415, 2)` reads index 2 * 640 + 415, which is 1695, and `picture.At(415, 2)` reads that same index and still expects about 0x800000.

Once the type exists, the lambda in the primitives test has no purpose of its own. I could keep it as a one-line forwarder and leave the assertions below it alone, but that would preserve a second name for the same operation. I prefer to call `picture.At` directly in the colour checks and in the loop that counts text and edge pixels. The expected colours, the comments beside them and the scanned rectangle all stay as they are.

These are tests themselves, so no additional case is needed: the existing assertions exercise the new accessor at the origin, at an interior point and at many positions across the primitives picture. What matters is that every position maps to the index it has today, and that the 640 by 480 assertions in the environment test and the 640u * 480u pixel count in the primitives test survive. The colours are still compared as 32-bit unsigned values, so `EXPECT_EQ`, `EXPECT_COLOUR` and `PlatformTesting::Near` accept them as before.

@@ -33,6 +33,24 @@
             unsetenv(name);
         }
         PlatformTest::TearDown();
+    }
+};
+
+// A PNG that a run wrote, read back together with its size, so that a test can name a pixel by its
+// position.
+struct Picture {
+    // The size is declared before the pixels because reading the pixels fills it in.
+    int width = 0;
+    int height = 0;
+    // Row by row from the top left, each 0xAARRGGBB. Empty when the file cannot be read.
+    std::vector<std::uint32_t> pixels;
+
+    explicit Picture(const std::string& path) : pixels(PlatformTesting::ReadPng(path, &width, &height)) {}
+
+    // Returns the colour at (x, y) as 0xRRGGBB, with the alpha byte masked off. It throws when the
+    // picture has no such pixel, as when the file could not be read.
+    std::uint32_t At(int x, int y) const {
+        return pixels.at(static_cast<std::size_t>(y) * width + x) & 0xFFFFFF;
     }
 };
 
@@ -85,11 +103,10 @@
     EXPECT_EQ(frames, 2);
     // The screenshot and the trace file are read only after DxLib_End has ended the run.
     DxLib_End();
-    int w = 0, h = 0;
-    std::vector<std::uint32_t> pixels = PlatformTesting::ReadPng(shot, &w, &h);
-    ASSERT_EQ(w, 640);
-    ASSERT_EQ(h, 480);
-    EXPECT_EQ(pixels[0] & 0xFFFFFF, 0x640000u) << "the picture of the second flip";
+    const Picture picture(shot);
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 480);
+    EXPECT_EQ(picture.At(0, 0), 0x640000u) << "the picture of the second flip";
     // Each trace line starts with the count of flips made so far, so the calls before the first
     // flip are numbered 0.
     EXPECT_EQ(PlatformTesting::ReadFile(trace), "0 SetDrawScreen -2\n" // from the fixture's Start
@@ -258,10 +275,9 @@
         DrawBox(0, 0, 640, 480, colour, TRUE);
         ScreenFlip();
     }
-    int w = 0, h = 0;
-    // Index 1000 in a 640-wide picture is pixel (360, 1), well inside the box.
-    EXPECT_EQ(PlatformTesting::ReadPng(dir_.File("a.png"), &w, &h).at(1000) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(PlatformTesting::ReadPng(dir_.File("c.png"), &w, &h).at(1000) & 0xFFFFFF, 0x0000FFu);
+    // The pixel read is well inside the box.
+    EXPECT_EQ(Picture(dir_.File("a.png")).At(360, 1), 0xFF0000u);
+    EXPECT_EQ(Picture(dir_.File("c.png")).At(360, 1), 0x0000FFu);
 }
 
 TEST_F(Automation, TraceRecordsEachTracedCallAsMade) {
@@ -514,35 +530,32 @@
     DxLib_End();
     EXPECT_EQ(frames, 3);
 
-    int w = 0, h = 0;
-    std::vector<std::uint32_t> pixels = PlatformTesting::ReadPng(shot, &w, &h);
-    ASSERT_EQ(pixels.size(), 640u * 480u);
-    // Pixels are stored row by row, so (x, y) is found at y * w + x. The alpha byte is masked off.
-    auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * w + x] & 0xFFFFFF; };
+    const Picture picture(shot);
+    ASSERT_EQ(picture.pixels.size(), 640u * 480u);
     // Everything was multiplied by the grey mask at the end: each channel about halved.
-    EXPECT_COLOUR(at(5, 5), 0x000020u);    // background
-    EXPECT_COLOUR(at(10, 10), 0x800000u);  // box corner
-    EXPECT_COLOUR(at(110, 10), 0x000020u); // box's excluded right edge
-    EXPECT_COLOUR(at(200, 35), 0x008000u); // circle centre
-    EXPECT_COLOUR(at(225, 35), 0x008000u); // on its radius
-    EXPECT_COLOUR(at(300, 10), 0x800000u); // image's red corner
-    EXPECT_COLOUR(at(301, 11), 0x008080u); // image body
-    EXPECT_COLOUR(at(415, 2), 0x800000u);  // mirrored and doubled: red at the top-right
-    EXPECT_COLOUR(at(384, 2), 0x008080u);
+    EXPECT_COLOUR(picture.At(5, 5), 0x000020u);    // background
+    EXPECT_COLOUR(picture.At(10, 10), 0x800000u);  // box corner
+    EXPECT_COLOUR(picture.At(110, 10), 0x000020u); // box's excluded right edge
+    EXPECT_COLOUR(picture.At(200, 35), 0x008000u); // circle centre
+    EXPECT_COLOUR(picture.At(225, 35), 0x008000u); // on its radius
+    EXPECT_COLOUR(picture.At(300, 10), 0x800000u); // image's red corner
+    EXPECT_COLOUR(picture.At(301, 11), 0x008080u); // image body
+    EXPECT_COLOUR(picture.At(415, 2), 0x800000u);  // mirrored and doubled: red at the top-right
+    EXPECT_COLOUR(picture.At(384, 2), 0x008080u);
     // Half-opacity white over (0, 0, 64) gives about (128, 128, 160), and the mask halves that to
     // about 0x404050.
-    EXPECT_COLOUR(at(50, 120), 0x404050u);  // white at half opacity over the background
-    EXPECT_COLOUR(at(160, 120), 0x800000u); // white darkened to red
-    EXPECT_COLOUR(at(305, 105), 0x808000u); // inside the clip area
-    EXPECT_COLOUR(at(299, 105), 0x000020u); // outside it
-    EXPECT_COLOUR(at(310, 105), 0x000020u);
+    EXPECT_COLOUR(picture.At(50, 120), 0x404050u);  // white at half opacity over the background
+    EXPECT_COLOUR(picture.At(160, 120), 0x800000u); // white darkened to red
+    EXPECT_COLOUR(picture.At(305, 105), 0x808000u); // inside the clip area
+    EXPECT_COLOUR(picture.At(299, 105), 0x000020u); // outside it
+    EXPECT_COLOUR(picture.At(310, 105), 0x000020u);
     int textPixels = 0, edgePixels = 0;
     for (int y = 195; y < 230; ++y) {
         for (int x = 5; x < 120; ++x) {
             // White text comes out near 0x808080 after the mask, and its red edge near 0x800000.
             // Each must cover more than 40 pixels of the box around the string.
-            if (PlatformTesting::Near(at(x, y), 0x808080u)) ++textPixels;
-            if (PlatformTesting::Near(at(x, y), 0x800000u)) ++edgePixels;
+            if (PlatformTesting::Near(picture.At(x, y), 0x808080u)) ++textPixels;
+            if (PlatformTesting::Near(picture.At(x, y), 0x800000u)) ++edgePixels;
         }
     }
     EXPECT_GT(textPixels, 40);
